The browse tests barely exercise a callback that ends the walk early. One small file is stopped after its second key and again at its first header, and neither stop checks that the reader closed the file. A reader that forgot its stream on such an exit, or reported one call too many, could slip through.

Please cover a stop at every call of a file that mixes unnamed keys, headers and an empty header, with and without header reports, and at one call in each random file that produces any. Each stopped browse should return 1, report exactly the calls up to the stop, and leave no descriptor open. Cover the empty file in both forms too.

The contract for stopping is short: a callback returns nonzero to go on and 0 to stop the browse at once, and the browse function still returns 1 because the file was opened. An early stop is a separate way out of the reading loop, so it is where a reader would most easily forget to close its stream or deliver one call too many. I want the tests to press on that exit harder than they do now.

BrowseStopsWhenTheCallbackReturnsZeroAndStillReportsOne writes a file with section a and keys k, l and m. With stop_after 2, ini_browse records {a|k|1} and {a|l|2}; with stop_after 1, ini_browse_with_section_cb records only the header call. Those are two stop points in one simple file. A stop on a key while headers are reported is not tried there, nor is a stop on a key of the unnamed section.

That test also does not look at descriptors. If the early return skipped the close, both result checks would still pass. There is probably a broader test that puts one stopped browse under a shared descriptor snapshot, but a single stop among many other calls says little about the remaining exits, and a failure there would not say which call leaked.

The cause is that the fixture has no helper for browsing. key_at ends by checking its buffer and returning the result, so a lookup test gets its checks with the value. A browse test has to create a browse_log, set stop_after, call the function, compare the return value and then compare log.calls. Trying many stop points that way means repeating the whole sequence, and the descriptor check is easily left out.

So I give the fixture a browse member that takes two choices: whether headers are reported, and at which call to stop. It creates a fresh log, takes an fd_snapshot just before the browse, runs it, checks that the descriptors are unchanged and that the result is 1, and returns the recorded calls. The fresh log matters because record_call compares stop_after with the number of calls already in the log, so a reused log would move the stop point.

Inside the helper I pick between ini_browse and ini_browse_with_section_cb instead of calling ini_browse_int with a flag. The existing stop and empty-file checks go through these two public wrappers, and routing them through ini_browse_int would quietly stop testing the wrappers. The helper therefore takes a bool and not a flags value. It is meant for files that can be opened, since it insists on 1; a missing file or a null callback has a different expected result and does not belong in it.

There is one ordering detail. browse_call, browse_log and record_call are defined after the fixture class. Moving them above it would shuffle a lot of code for no gain. A forward declaration of browse_call is enough for a member declaration that returns std::vector<browse_call>, because naming that return type does not need the complete element type. The body goes after record_call, where every type it uses is complete.

The main new test uses the content "top=1\n[a]\nk=1\nl=2\n[]\n[b]\nm=3\n". Without headers there are four calls: top, k, l and m. With headers there are seven: top, the header of a, k, l, the empty header, the header of b, and m. For each form the test first takes the complete list and asserts its size, so that a browse reporting nothing cannot make the loop pass without doing any work. It then stops at each position from 1 to the size and expects precisely that prefix.

Take a stop at 3 with headers on that file. The expected calls are {|top|1}, {a|<null>|<null>} and {a|k|1}, and the call for l must not appear. A reader that ignored the 0 returned for a key line but obeyed it at a header would yield five calls and fail at this position. A reader that stopped correctly but kept its stream would return the right three calls and fail the descriptor check instead. I also ask for a stop one past the last call, which is never reached and so must give the complete list; that guards the upper edge of record_call's comparison.

Comparing against the reader's own complete list means the prefix checks say nothing about whether that list is right. I accept that, because the test is about stopping, and the exact calls of a complete browse are probably pinned by other browse tests. The existing stop test keeps its literal expectations, so two stop points stay independent of any other browse. Both loops carry a SCOPED_TRACE, so a failure names the form and the stop position.

The random test is a good place for the same property, because its files put headers, brackets and odd bytes in places nobody would write by hand. After the size check on each call, I browse again and stop at position 1 + round % calls.size(), which always lies between 1 and the number of calls. In round 7 with 5 calls, that is position 3. I derive it from round and not from the generator, because an extra draw would change every later file and so change what the test covers today. A file that produces no calls is skipped, since it has no position to stop at and the modulo would divide by zero.

The empty-file test gains from the helper as well. It runs only the header-reporting form today and compares the result and the log by hand. With the helper, both forms must return 1, record nothing and close the file when the callback is never called. Nothing in the library has to change for any of this: the expectations follow from the documented callback contract, so I expect the tests to pass as the reader stands.

@@ -16,6 +16,9 @@
 namespace {
 
 using qx_test::write_file;
+
+// Defined after the fixture; the declaration of IniReader::browse needs only the name.
+struct browse_call;
 
 // Fixture for the reader tests. Each test gets a fresh temporary directory and a path to
 // settings.ini inside it. Tests that never call write rely on that file being absent, as
@@ -75,6 +78,11 @@
         EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '@') << "wrote past the buffer";
         return buffer.data();
     }
+
+    // The calls a browse of the file makes, after checking that it returned 1 and that no
+    // descriptor stayed open. with_headers selects ini_browse_with_section_cb over ini_browse;
+    // stop_after has the meaning it has in browse_log. Defined after record_call.
+    std::vector<browse_call> browse(bool with_headers, int stop_after = -1);
 };
 
 // What a browse callback saw: section, key, value ("<null>" for NULL).
@@ -108,6 +116,19 @@
     log->calls.push_back(
         {section, key != nullptr ? key : "<null>", value != nullptr ? value : "<null>"});
     return log->stop_after < 0 || static_cast<int>(log->calls.size()) < log->stop_after;
+}
+
+std::vector<browse_call> IniReader::browse(bool with_headers, int stop_after) {
+    // A fresh log for every browse, because record_call counts the calls already in it.
+    browse_log log;
+    log.stop_after = stop_after;
+    qx_test::fd_snapshot fds;
+    const int result = with_headers ? ini_browse_with_section_cb(record_call, &log, path.c_str())
+                                    : ini_browse(record_call, &log, path.c_str());
+    EXPECT_TRUE(fds.unchanged());
+    // 1 means that the file was opened, whether or not the callback stopped the walk.
+    EXPECT_EQ(result, 1);
+    return log.calls;
 }
 
 // ---- value cleaning -------------------------------------------------------
@@ -748,17 +769,29 @@
 
 TEST_F(IniReader, BrowseStopsWhenTheCallbackReturnsZeroAndStillReportsOne) {
     write("[a]\nk=1\nl=2\nm=3\n");
-    browse_log log;
-    log.stop_after = 2;
-    // The return value stays 1 when the callback stops the walk.
-    EXPECT_EQ(ini_browse(record_call, &log, path.c_str()), 1);
-    EXPECT_EQ(log.calls, (std::vector<browse_call>{{"a", "k", "1"}, {"a", "l", "2"}}));
-
-    browse_log at_header;
-    at_header.stop_after = 1;
+    // The return value stays 1 when the callback stops the walk; browse checks that.
+    EXPECT_EQ(browse(false, 2), (std::vector<browse_call>{{"a", "k", "1"}, {"a", "l", "2"}}));
     // Stopping on the header call means no key of [a] is reported.
-    EXPECT_EQ(ini_browse_with_section_cb(record_call, &at_header, path.c_str()), 1);
-    EXPECT_EQ(at_header.calls, (std::vector<browse_call>{{"a", "<null>", "<null>"}}));
+    EXPECT_EQ(browse(true, 1), (std::vector<browse_call>{{"a", "<null>", "<null>"}}));
+}
+
+TEST_F(IniReader, BrowseCanBeStoppedAtEveryCall) {
+    // Four key lines, the first in the unnamed section, and three headers, one with an empty name.
+    write("top=1\n[a]\nk=1\nl=2\n[]\n[b]\nm=3\n");
+    for (const bool with_headers : {false, true}) {
+        SCOPED_TRACE(with_headers ? "with headers" : "keys only");
+        const std::vector<browse_call> all = browse(with_headers);
+        ASSERT_EQ(all.size(), with_headers ? 7U : 4U);
+        const int count = static_cast<int>(all.size());
+        for (int stop = 1; stop <= count; ++stop) {
+            SCOPED_TRACE(stop);
+            // The call that returns 0 is the last one made.
+            EXPECT_EQ(browse(with_headers, stop),
+                      std::vector<browse_call>(all.begin(), all.begin() + stop));
+        }
+        // A stop past the last call is never reached, so the walk is complete.
+        EXPECT_EQ(browse(with_headers, count + 1), all);
+    }
 }
 
 TEST_F(IniReader, BrowseWithoutCallbackOrFileReportsZero) {
@@ -774,10 +807,9 @@
 
 TEST_F(IniReader, BrowseOfAnEmptyFileCallsNothing) {
     write("");
-    browse_log log;
-    // An empty file that opens still returns 1, with no calls.
-    EXPECT_EQ(ini_browse_with_section_cb(record_call, &log, path.c_str()), 1);
-    EXPECT_TRUE(log.calls.empty());
+    // An empty file that opens still returns 1, which browse checks, with no calls.
+    EXPECT_TRUE(browse(true).empty());
+    EXPECT_TRUE(browse(false).empty());
 }
 
 TEST_F(IniReader, BrowseTreatsABracketWithoutClosingBracketAsAPossibleKeyLine) {
@@ -851,11 +883,17 @@
         section_at(static_cast<int>(random() % 4), size);
         key_at("a", static_cast<int>(random() % 4), size);
         key_at(nullptr, static_cast<int>(random() % 4), size);
-        browse_log log;
-        EXPECT_EQ(ini_browse_with_section_cb(record_call, &log, path.c_str()), 1);
+        const std::vector<browse_call> calls = browse(true);
         // The test expects section, key and value together to stay under 512 bytes for every call.
-        for (const browse_call &c : log.calls)
+        for (const browse_call &c : calls)
             EXPECT_LT(c.section.size() + c.key.size() + c.value.size(), 512u);
+        // A second browse, stopped at one of these calls, must make the same calls up to it. The
+        // position comes from round, not from random, so that the generated files do not change.
+        if (!calls.empty()) {
+            const int stop = 1 + round % static_cast<int>(calls.size());
+            EXPECT_EQ(browse(true, stop),
+                      std::vector<browse_call>(calls.begin(), calls.begin() + stop));
+        }
     }
 }
 
